The test hooks in the display's fault file keep what they know about one operation in four parallel arrays: its call count, the calls still to skip, the failures still due and the failure code. The reset has to name each array. Three functions also spell out the same check for a valid operation number. Anyone who extends the hooks must keep all of this in step by hand. Please keep an operation's hook state together as one record, and decide in one place whether a number names an operation. Nothing should change for the tests or the display code.

The state behind the failure hooks is spread over `Call_Counts`, `Fail_Skip`, `Fail_Count` and `Fail_Code`, four static arrays that are all indexed by operation number. The four values for one index only make sense together. `DD_Hooked` reads the failure count, then the skip, then the code, in order to answer a single call. Nothing in the declarations says that they belong together, and none of them explains what its number means at a given moment.

This costs something whenever the hooks grow. A fifth value per operation would need its own array and its own line in the loop of `DDraw_Reset_Faults`. Forgetting that line would let one test's setting leak into the next, and the compiler would not complain. The range check has a similar problem. `DDraw_Hook` and `DDraw_Call_Count` write it as `operation >= 0 && operation < DD_OP_COUNT`, while `DDraw_Fail_Next` writes the inverted form. These are three copies of one rule.

I put the four values into a struct, `Operation_Hook`, and keep one static array of it with `DD_OP_COUNT` elements. Its fields are `calls`, `skip`, `failures` and `code`. I prefer `failures` to `count`, because next to a call counter the word count is ambiguous. A small static function, `Hook_Of`, returns a pointer to the record, or null when the number names no operation. The three functions that check the range today ask `Hook_Of` instead.

`DD_Hooked` is the exception, and I leave it that way deliberately. It indexes without a check today, and `DDraw_Hook` is the checked way in. I could move the check into `DD_Hooked` and let `DDraw_Hook` simply forward to it. However, a wrong number from the display's own files would then quietly count nothing, which is a new behaviour that nobody needs here. So `DD_Hooked` takes a reference to its record directly and keeps its order of tests: count the call, return `DD_OK` if no failure is pending, use up a skip if one remains, and otherwise use up a failure and return the code.

It is tempting to go further and let an operation hold several pending failures, since a record makes that easy. I decide against it. At present a second `DDraw_Fail_Next` on the same operation replaces the first, and a count of 0 cancels it. Tests may well rely on either, so queueing would be a change of contract and not a tidier layout.

A short example shows that the answers stay the same. After a reset, take `DDraw_Fail_Next(DD_OP_LOCK, 1, 1, DDERR_GENERIC)` followed by three hooked lock calls. Under the present lines `Fail_Skip` is 1 and `Fail_Count` is 1. The first call lowers the skip to 0 and returns `DD_OK`, the second lowers the count to 0 and returns `DDERR_GENERIC`, which is -1, and the third returns `DD_OK`. `DDraw_Call_Count(DD_OP_LOCK)` is then 3. Under the new lines `skip` and `failures` go through the same values in one record, so the results are `DD_OK`, -1, `DD_OK` and a count of 3 again.

The edges of the range behave alike too. `DD_OP_COUNT` is 20, so for operation 20 or -1 `Hook_Of` returns null. `DDraw_Call_Count` then gives 0, `DDraw_Hook` gives `DD_OK` and `DDraw_Fail_Next` returns without storing anything, exactly as now. A negative skip or count passed to `DDraw_Fail_Next` is still stored as 0. Arming a failure must not disturb the call counter, so `DDraw_Fail_Next` assigns three fields one by one and does not overwrite the whole record. Some tests compare call counts from before and after a step, and those differences have to hold.

The reset becomes a loop that assigns a value-initialised `Operation_Hook` to every element. That sets the three counters to 0 and `code` to 0, which is the value of `DD_OK`, so it matches what the loop writes today. A field added later is cleared without anyone having to remember it. The static array also starts zeroed, so the hooks are still off before any test touches them. The globals for refused depths and the faked desktop stay as they are, because the display's other files read them by name.

No caller has to change, because the signatures are the same and the old arrays are static to this file. A test for this should pin down the skip-then-fail sequence above, that re-arming an operation replaces the pending failure while its call count stays, that numbers just outside the range are ignored, and that a reset clears both a pending failure and the counter.

@@ -2,11 +2,22 @@
 // refused, a faked desktop, lost surfaces. All are off until a test sets them.
 #include "platform/ddraw_state.h"
 
-// Test hooks.
-static long Call_Counts[DD_OP_COUNT];
-static int Fail_Skip[DD_OP_COUNT];
-static int Fail_Count[DD_OP_COUNT];
-static DD_Result Fail_Code[DD_OP_COUNT];
+// What is known of one operation: how often it was called and the failure a test has set for it.
+// All zero means that no failure is due.
+struct Operation_Hook {
+    long calls;      // since the last reset
+    int skip;        // calls that still go through before the failures start
+    int failures;    // calls that still fail after those
+    DD_Result code;  // what the failing calls answer
+};
+static Operation_Hook Operation_Hooks[DD_OP_COUNT];
+
+// The record of an operation, or null when the number names none.
+static Operation_Hook* Hook_Of(int operation) {
+    return operation >= 0 && operation < DD_OP_COUNT ? &Operation_Hooks[operation] : nullptr;
+}
+
+// Test hooks read by the display's other files.
 int DD_Refused_Depth[33];
 int DD_Report_555 = 0;
 int DD_Fake_Desktop_Bpp = 0;
@@ -14,29 +25,33 @@
 
 // Counts the call and answers the hooked failure when one is due (DD_OK otherwise).
 DD_Result DD_Hooked(int operation) {
-    Call_Counts[operation]++;
-    if (Fail_Count[operation] <= 0) return DD_OK;
-    if (Fail_Skip[operation] > 0) {
-        Fail_Skip[operation]--;
+    Operation_Hook& hook = Operation_Hooks[operation];
+    hook.calls++;
+    if (hook.failures <= 0) return DD_OK;
+    if (hook.skip > 0) {
+        hook.skip--;
         return DD_OK;
     }
-    Fail_Count[operation]--;
-    return Fail_Code[operation];
+    hook.failures--;
+    return hook.code;
 }
 
 DD_Result DDraw_Hook(int operation) {
-    return operation >= 0 && operation < DD_OP_COUNT ? DD_Hooked(operation) : DD_OK;
+    return Hook_Of(operation) ? DD_Hooked(operation) : DD_OK;
 }
 
 void DDraw_Fail_Next(int operation, int skip, int count, DD_Result code) {
-    if (operation < 0 || operation >= DD_OP_COUNT) return;
-    Fail_Skip[operation] = skip > 0 ? skip : 0;
-    Fail_Count[operation] = count > 0 ? count : 0;
-    Fail_Code[operation] = code;
+    Operation_Hook* hook = Hook_Of(operation);
+    if (!hook) return;
+    // The call count stays: only the failure set before is replaced.
+    hook->skip = skip > 0 ? skip : 0;
+    hook->failures = count > 0 ? count : 0;
+    hook->code = code;
 }
 
 long DDraw_Call_Count(int operation) {
-    return operation >= 0 && operation < DD_OP_COUNT ? Call_Counts[operation] : 0;
+    const Operation_Hook* hook = Hook_Of(operation);
+    return hook ? hook->calls : 0;
 }
 
 void DDraw_Refuse_Depth(int bpp, int refuse) {
@@ -60,12 +75,7 @@
 }
 
 void DDraw_Reset_Faults() {
-    for (int i = 0; i < DD_OP_COUNT; i++) {
-        Call_Counts[i] = 0;
-        Fail_Skip[i] = 0;
-        Fail_Count[i] = 0;
-        Fail_Code[i] = DD_OK;
-    }
+    for (Operation_Hook& hook : Operation_Hooks) hook = Operation_Hook();
     for (int& r : DD_Refused_Depth) r = 0;
     DD_Report_555 = 0;
     DD_Fake_Desktop_Bpp = 0;
